In a damaged record file, two records can share an index. GetRecNameIndexArray lists both, although a lookup by index reaches just the first, so picking the second name opens the wrong parameters. List an index once, under its first record, and leave the file unchanged.

GetRecNameIndexArray walks the records in file order, skips a head whose nIndex is out of range, and adds the name and index of every other one. It never checks whether that index has already been added. The index is the only thing a caller keeps to get back to a record: the dialogs pass it to MoveToCurrRec or RemoveRec. Those calls probably stop at the first match, which I have to confirm because the change depends on it. If so, a later record with the same index shows its own name but leads to another record's parameters.

Take a file with the heads 0 "Fine", 1 "Rough" and 1 "Old". At present the call fills names with Fine, Rough, Old and indices with 0, 1, 1, and returns 3. A user who picks "Old" then gets the payload of "Rough". With the change, the arrays hold Fine, Rough and 0, 1, and the call returns 2. A file with the indices 0, 1, 2 still gives three entries, because no index repeats.

I keep one flag per possible index in a std::vector<bool> and skip a record whose flag is already set. Searching the indices array for each record would also work, but its cost grows with the square of the record count. Giving the second record a fresh index would mean writing to the file during a listing, and some callers only want to read. Keeping the last record instead of the first would contradict the lookup. The range check has to stay ahead of the flag test, since a damaged nIndex such as -1 or 70000 must not be used as a subscript.

The hidden record stays in the file, so it appears in the list once the first record with its index is removed. The comment at the top of the file should say this, next to the rule for indices out of range. A test should write two heads with the same index and different names, then expect one entry with the first name and a return value that matches both arrays. It should also check that two records with equal names but different indices are both listed.

@@ -12,6 +12,10 @@
 //
 // Indices are kept within 16 bits, as callers hold them in a CWordArray; a record whose index lies
 // outside that range (only a damaged file has one) is not listed and not counted as in use, and is kept.
+//
+// An index belongs to one record. Where a damaged file repeats one (a removal cut short in a file that is
+// changed in place can leave the last record twice), the first record with it is the one that is listed,
+// found and removed. A later one is kept, and takes the index over once the first is removed.
 #include "recfile.h"
 
 #include "fileio.h"
@@ -151,12 +155,18 @@
     names.RemoveAll();
     indices.RemoveAll();
     const Layout layout = Inspect(file, m_nRecLength);
+    std::vector<bool> listed(RECPARA_MAX_INDEX + 1, false);
     for (uint64_t n = 0; layout.usable && n < layout.count; n++) {
         tagRECPARAHEAD head;
         if (!ReadHead(file, layout, n, head))
             break;
         if (!IndexInRange(head.nIndex))
             continue;
+        // The caller comes back with the index alone, which finds the first record that has it: a later
+        // one would be listed under its own name but open the first one's parameters.
+        if (listed[(size_t)head.nIndex])
+            continue;
+        listed[(size_t)head.nIndex] = true;
         names.Add(CString(head.szName, (int)strnlen(head.szName, sizeof head.szName)));
         indices.Add((WORD)head.nIndex);
     }
